When a plan leaves the faces in their old order, RemapAdjacency still needs memory for a copy of the adjacency array. If there is none, the caller must discard an array that is already correct. That case should succeed without allocating anything.

After its check for an empty plan or a null array, RemapAdjacency goes straight into the try block and copies the whole array into oldRows, which is faceCount * 3 values. It does so whatever plan.FaceOrder holds. The function's contract is to return false when there is no memory for that copy, and the caller must then stop using the array. If FaceOrder[i] equals i for each face, though, no row moves and no face number changes, so the array is already the answer and the failure is needless. Such plans probably do occur, because BuildPlan promises never to return an order that misses more often than the input order, so a mesh that is already well ordered may well keep its own.

I check for that case before the try block. A small helper in an unnamed namespace, FacesStay, compares each entry of the face order with its index and returns false at the first difference. When it returns true, RemapAdjacency returns true at once. Permuting the rows in place would save memory for other orders too, but it is more intricate and would still need some record of the new face numbers. A flag in Plan would mean changing the header and BuildPlan for something the face order already tells us. The scan allocates nothing, and on a reordered mesh it ends at the first face that has moved.

Take two faces with FaceOrder {0, 1} and adjacency {0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF}. Today the six values are copied to oldRows first, and the best outcome is the same six values again. With the check, the function returns true before oldRows exists, and the array is not written. With FaceOrder {1, 0}, FacesStay returns false at index 0 and the try block runs as it does today.

A test should pin down that an unchanged order returns true and leaves the array as it was, including open edges, ideally with allocation made to fail. A second case should move only the last two of several faces, so that a scan ending too early would be caught. The header's description of the false result still holds, since it speaks of missing memory for the copy, and here no copy is needed.

@@ -86,10 +86,31 @@
 }
 } // namespace Steps
 
+namespace
+{
+// Whether every new face i is old face i, as when the input order was kept.
+bool FacesStay(const std::vector<std::uint32_t>& faceOrder)
+{
+    for (std::size_t i = 0; i < faceOrder.size(); ++i)
+    {
+        if (faceOrder[i] != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool RemapAdjacency(const Plan& plan, std::uint32_t* adjacency)
 {
     const std::size_t faceCount = plan.FaceOrder.size();
     if (faceCount == 0 || adjacency == nullptr)
+    {
+        return true;
+    }
+    // No row moves and no face number changes: done without the copies, so this cannot fail.
+    if (FacesStay(plan.FaceOrder))
     {
         return true;
     }
